The text benchmarks time a stone's HP number only when it is rasterised. A list that is never put in pixels needs just the text's size, and that cost has no figure. Add a benchmark that measures the HP number without drawing it, comparable with the rasterising one.

The opening comment names the text costs covered here: rasterising an HP number and rasterising a caption that needs the fallback font. Both produce pixels. The engine also has a cheaper path. `TextBlock::ForTarget` asks only for the size when the target is not put in pixels, and `TextRenderer::Measure` gives the pixel size that `Rasterize` would give, without drawing. If measuring became slow, the rasterising figures would not show it separately.

I add `BM_MeasureHpNumber` directly before `BM_RasterizeHpNumber`, with the same `TextStyle`: `fontSize` 40, bold, with an outline. Calling `TextRenderer::Measure` directly is better than going through `TextBlock::ForTarget`, because a block keeps its result until the text, style or scale changes, so its bookkeeping would be mixed into the time. A benchmark argument that switches `BM_RasterizeHpNumber` between the two calls would put a branch in its loop and change the name under which its results appear, so a separate function is cleaner.

The text has to vary, so that a result kept for one string cannot answer every iteration, and it has to keep its length, so that iterations stay comparable. With `1000 + (hp++ % 9000)`, `hp` at 0 gives "1000", `hp` at 8999 gives "9999", and `hp` at 9000 gives "1000" again. The pixel scale is 2.0f. `Measure` returns `nullopt` only where drawing alone can tell the size, namely for several lines or a wrap width. A four-digit number in a style that sets no `wrapWidth` is neither, so the loop times a real measurement, provided a font is found.

The result is a small optional pair, which I keep in a local and pass to `benchmark::DoNotOptimize` so that the call is not discarded. I report in microseconds, which suits a side-by-side reading even if the value is probably a small fraction. The opening comment has to mention measuring too, or its list of costs would be incomplete. There is no result to assert in a benchmark; what matters is that it builds and runs alongside the others.

@@ -1,5 +1,5 @@
-// Text and widget costs: rasterising a stone's HP number and a caption that needs the
-// fallback font, drawing a screenful of widgets
+// Text and widget costs: measuring a stone's HP number without drawing it, rasterising that
+// number and a caption that needs the fallback font, drawing a screenful of widgets
 // and labels whose text did not change, and hit-testing a press among them.
 
 #include <benchmark/benchmark.h>
@@ -18,6 +18,20 @@
 #include "engine/ui/UISprite.h"
 
 namespace {
+
+// Only the size of the picture that BM_RasterizeHpNumber draws, which is all a text needs when
+// its draw list is never put in pixels. Style, numbers and scale are the same in both, so the
+// difference between the two results is the cost of drawing.
+void BM_MeasureHpNumber(benchmark::State& state) {
+    const engine::TextStyle style{.fontSize = 40, .bold = true, .effect = engine::ETextEffect::Outline};
+    int hp = 0;
+    for (auto _ : state) {
+        // Four digits each time, from 1000 to 9999 and then again from 1000.
+        auto size = engine::TextRenderer::Measure(std::to_string(1000 + (hp++ % 9000)), style, 2.0f);
+        benchmark::DoNotOptimize(size);
+    }
+}
+BENCHMARK(BM_MeasureHpNumber)->Unit(benchmark::kMicrosecond);
 
 void BM_RasterizeHpNumber(benchmark::State& state) {
     const engine::TextStyle style{.fontSize = 40, .bold = true, .effect = engine::ETextEffect::Outline};
